The Windows tests for run_program check what it reports, but not when it comes back. A call that sits out a 30000 ms child and then says it timed out passes as well as one that stops the child after 300 ms, and the grandchild test can be satisfied by a grandchild that simply finished. Please have these tests also check the duration: a program that exits by itself is reported well before its limit, and a sleeping program, or one with a child of its own, is stopped close to the limit given, for short and longer limits.

The time limit is half of what run_program promises: it waits until the program ends or until the limit has passed in real time, and on Windows it then ends the whole job object at once. The present tests compare the ProgramOutcome, and none of them measures how long the call took. That value says whether the limit was reached, but it holds no duration, so nothing in it shows whether the call kept to the limit.

The sleeping child shows the gap. It is started with "30000" under a limit of 300 ms, and the expected outcome is no exit status, timed_out true and no signal. Suppose run_program waited for the child's own end, noticed that 30000 ms is more than 300 ms, and then filled in the same outcome. The comparison would pass, although a user would have waited about a hundred times longer than asked. The "exit" child has the opposite gap: a call that always waited out its 20000 ms limit before reporting status 3 would pass too.

The grandchild test suffers more, because there the duration affects what the test proves. It checks only timed_out and then reads the process id that the child left behind. The later check on that process presumably asks whether it has ended. If the call returned only after the grandchild's 30000 ms had run out, the grandchild would be gone by itself, and the test would credit the job object with something it never did.

So I want the duration of the call next to its outcome. ProgramOutcome is the program's own type and has no reason to carry a duration for the sake of a test, so I measure from outside. A small function, run_timed, takes the argument vector and the limit, calls run_program between two clock readings, and returns the outcome together with the elapsed milliseconds. I read steady_clock, since the system clock can be set while a child is running. The file should then include chrono itself instead of relying on the run_program header for it.

The upper bound has to be generous. Starting and ending processes on a loaded machine can take seconds, and a tight bound would make the tests fail for reasons unrelated to run_program. I allow 10000 ms beyond the limit. For the 300 ms case the call must therefore return in less than 10300 ms, which is still far from the 30000 ms that the child is asked to sleep. A correct call passes easily, while the faulty one described above takes about 30000 ms and fails.

For the "exit" child I use the same 10000 ms directly as the bound, without adding the limit, because the limit should play no part when a program ends by itself. With the limit at 20000 ms, a call that waits it out fails clearly. The expected status 3 stays as it is, and so do the checks for a missing program and for program_found.

A single limit says little about whether the value passed is the one used, so I add a case that stops the same sleeping child at 100, 1000 and 2500 ms. Here a lower bound matters as well, because a call that gives up too early also reports timed_out. The value 2500 is chosen because it is not a whole number of seconds: if the limit were cut to seconds somewhere, the call would return after about 2000 ms, and the new lower bound of 2450 ms would catch it. The outcome comparison alone would not.

That lower bound is 50 ms under the limit rather than the limit itself. A Windows wait follows the system timer tick and can end slightly before the steady clock has counted the full time, and converting to whole milliseconds also rounds down. Demanding exactly 1000 ms could then fail on a correct call that measured 995 ms. With the slack, the shortest limit must still last at least 50 ms, so an immediate return is noticed there too.

In the grandchild test I compare the whole outcome instead of timed_out alone. The documented contract gives no exit status when the time limit ended the program, and signal is reserved for the case where the limit had not been reached, so the expected value is the same as for the sleeping child. The elapsed time must stay below 11500 ms, which is the 1500 ms limit plus the allowance. The grandchild should then still have more than 18 seconds of its 30000 ms left when the call returns, so finding it gone soon afterwards means that it was stopped. It still has to be checked that the later wait is much shorter than that remainder.

The cost is small: the three additional limits add about 3.6 seconds of real waiting. Each duration check prints the measured milliseconds on failure, because a chrono value may not print readably in every build, and the loop also names the limit concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What run_program reported, and how long the call took in real time.
+struct TimedOutcome {
+  ProgramOutcome outcome;
+  milliseconds elapsed;
+};
+
+// The steady clock, because the system clock can be set while the program runs.
+TimedOutcome run_timed(const std::vector<std::string>& argv, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = run_program(argv, limit);
+  const auto end = std::chrono::steady_clock::now();
+  return {outcome, std::chrono::duration_cast<milliseconds>(end - start)};
+}
+
+// What a busy machine may need to start and end processes. It stays far below the 30000 ms that
+// the sleeping children are given, so a call that waits for their own end is told apart.
+constexpr milliseconds kAllowance{10'000};
+// A wait follows the system's timer tick and can end a little before the steady clock says so.
+constexpr milliseconds kTimerSlack{50};
 
 TEST(ExternalProgramWindows, EveryArgumentArrivesAsGiven) {
   const auto folder = test::make_scratch_folder("vantle-args");
@@ -56,21 +77,39 @@
 }
 
 TEST(ExternalProgramWindows, ExitStatusTimeLimitAndAMissingProgram) {
-  EXPECT_EQ(run_program({VANTLE_TEST_CHILD, "exit", "3"}, milliseconds(20'000)),
-            (ProgramOutcome{3, false, std::nullopt}));
-  EXPECT_EQ(run_program({VANTLE_TEST_CHILD, "sleep", "30000"}, milliseconds(300)),
-            (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  const auto ended = run_timed({VANTLE_TEST_CHILD, "exit", "3"}, milliseconds(20'000));
+  EXPECT_EQ(ended.outcome, (ProgramOutcome{3, false, std::nullopt}));
+  // A program that ends by itself is reported then, not at its limit.
+  EXPECT_LT(ended.elapsed, kAllowance) << ended.elapsed.count() << " ms";
+  const auto stopped = run_timed({VANTLE_TEST_CHILD, "sleep", "30000"}, milliseconds(300));
+  EXPECT_EQ(stopped.outcome, (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  EXPECT_LT(stopped.elapsed, milliseconds(300) + kAllowance) << stopped.elapsed.count() << " ms";
   EXPECT_THROW(run_program({"vantle-no-such-program", "x"}, milliseconds(1000)), ProgramStartError);
   EXPECT_FALSE(program_found("vantle-no-such-program"));
   EXPECT_TRUE(program_found(VANTLE_TEST_CHILD));
 }
 
+TEST(ExternalProgramWindows, AProgramIsStoppedAtTheLimitGiven) {
+  // 2500 ms is no whole number of seconds, so a limit cut to seconds would show.
+  for (const auto limit : {milliseconds(100), milliseconds(1000), milliseconds(2500)}) {
+    const auto run = run_timed({VANTLE_TEST_CHILD, "sleep", "30000"}, limit);
+    EXPECT_EQ(run.outcome, (ProgramOutcome{std::nullopt, true, std::nullopt})) << limit.count();
+    EXPECT_GE(run.elapsed, limit - kTimerSlack)
+        << run.elapsed.count() << " ms for a limit of " << limit.count();
+    EXPECT_LT(run.elapsed, limit + kAllowance)
+        << run.elapsed.count() << " ms for a limit of " << limit.count();
+  }
+}
+
 TEST(ExternalProgramWindows, AProgramEndedAtItsLimitTakesItsChildrenWithIt) {
   const auto folder = test::make_scratch_folder("vantle-job");
   const auto pid_file = folder / "grandchild.txt";
-  const auto outcome = run_program({VANTLE_TEST_CHILD, "grandchild", pid_file.string(), "30000"},
-                                   milliseconds(1500));
-  EXPECT_TRUE(outcome.timed_out);
+  const milliseconds limit(1500);
+  const auto run = run_timed({VANTLE_TEST_CHILD, "grandchild", pid_file.string(), "30000"}, limit);
+  EXPECT_EQ(run.outcome, (ProgramOutcome{std::nullopt, true, std::nullopt}));
+  // A call that came back only after the 30000 ms would find the grandchild ended by itself, and
+  // the check on it below would prove nothing.
+  EXPECT_LT(run.elapsed, limit + kAllowance) << run.elapsed.count() << " ms";
   DWORD pid = 0;
   std::ifstream(pid_file) >> pid;
   // The id stays 0 when the file is missing or empty, so the check below cannot pass without a
